When a window sharing test fails, its output often does not say what went wrong. A lock mismatch does not name the file dialog that caused it. A dialog that never opened is reported as one that did not list the folder. A failed runner process shows only its standard output, which may be empty, and the test carries on to later checks. Make these failures say which dialog or runner command failed and how, and stop the test when the runner fails. Every existing check must stay as strict as it is.

These tests guard something that is hard to reproduce by hand, namely SQLite's locks vanishing because a file dialog opened and closed the database file. When one of them fails, the text it prints is most of what a maintainer has to start from. The present failure texts are weak in three spots: the lock comparison, the dialog helper, and the lambda that runs the command-line program.

The lock comparison is a bare QCOMPARE of two multisets inside a loop over five dialogs. The two QVERIFY2 checks above it put `name` in their messages, but the QCOMPARE does not, so a lost lock does not say which dialog lost it. Whether Qt prints the contents of a multiset probably depends on its version, so I do not want to rely on that either. The check should print the dialog, the locks held before and the locks held now.

The dialog helper reports through a `bool`, which stays false in three different situations: no QFileDialog ever became the active modal widget, the dialog had no QFileSystemModel child, or the file never appeared in the model. The first test describes all three as the dialog never listing the program's folder, and the second test has only `QVERIFY(listed)`. The first situation points to the window code, the second to how Qt builds the dialog and the third to the listing, so they deserve different words.

I therefore have the helper hand back a text instead of a flag. It starts as "no file dialog opened". While the file has not been seen, each tick that finds a dialog sets it to either the missing model or the full path that was not listed. It is cleared at the moment the file is seen, which is exactly where the flag becomes true today. An empty text thus means the same as `listed == true`, and the check is neither looser nor stricter.

The text needs an owner that outlives the test function. If `show()` returns without opening a dialog, the test fails and returns while the polling timer is still running, for up to ten seconds without a dialog. A later dialog could then make the timer write through a pointer to a local variable that no longer exists. Writing a QString that way is worse than writing a `bool`, and the new code writes on every tick that finds a dialog before the file is seen. A `shared_ptr` captured by the lambda avoids this, and it is how `started` and `seenAt` are already kept.

The `cli` lambda has a problem beyond wording. QVERIFY2 returns from the function it stands in, and here that function is the lambda. When the runner fails, the failure is recorded, but the test body continues with the count of ClkData rows and everything after it. The message is `r.out` alone, which holds only standard output, so it is empty when the program writes its complaint to standard error. It contains neither the exit code nor the command.

One way out is to keep the macro in the lambda and ask `QTest::currentTestFailed()` after each call, but that splits one check over two places and is easy to forget. I prefer that the lambda returns a description, empty for exit code 0, and that the test body verifies it. The QVERIFY2 then stands in the test function, so its return ends the test. The command's handler name is the last argument in both calls, so `args.back()`, taken before the home and date options are inserted at the front, names the run. ProcessResult uses -1 for a process that did not exit normally, and that case gets its own wording rather than a misleading "code -1".

Take a runner that exits with code 1 and prints nothing to standard output during the phone file import. Today the failure has an empty message, and the test goes on to evaluate `std::stoi(phone) > 0`, which probably adds a second failure for the same cause. With the new lines the test stops at once with "the runner's ImportPreviousdownloadedfiles1Click exited with code 1: nothing on standard output".

For the locks, suppose `held` contains the single entry "12345 READ 1073741826 1073742335" and the "Import Employees" dialog drops it. Today the QCOMPARE fails without naming that dialog. With the new lines the message reads "Import Employees: the locks on the database were 12345 READ 1073741826 1073742335 and are now none". The word "none" matters, because an empty multiset would otherwise leave a hole in the sentence. Likewise, if the "Summary" dialog never opens, the message becomes "Summary: no file dialog opened".

The passing path must not change. The same equality decides the lock check, the same condition decides that a file was seen, the dialog is still cancelled under the same timing, and the runner still has to exit with 0. The helper is in the unnamed namespace, so its changed signature concerns only the two calls in this file. Since these are failure texts inside tests, I see no need for a further test; forcing each failure locally once is the sensible way to read the messages.

@@ -61,11 +61,21 @@
     return out;
 }
 
+/// The locks in one line, for a failure's message.
+QString locksText(const std::multiset<std::string>& locks)
+{
+    QStringList out;
+    for (const std::string& lock : locks)
+        out << QString::fromStdString(lock);
+    return out.isEmpty() ? QString("none") : out.join("; ");
+}
+
 /// Waits for the next file dialog, lets it list `folder` until `shown` appears in it (icons
-/// and types included), then cancels it. `listed` tells whether the file was seen.
-void cancelNextDialogOnceListed(const fs::path& folder, const QString& shown, bool* listed)
-{
-    *listed = false;
+/// and types included), then cancels it. The text returned says what is missing so far; it is
+/// empty once the file was seen. The timer shares it, as it may outlive a test that failed.
+std::shared_ptr<QString> cancelNextDialogOnceListed(const fs::path& folder, const QString& shown)
+{
+    auto problem = std::make_shared<QString>("no file dialog opened");
     auto* poll = new QTimer(qApp);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
@@ -78,15 +88,16 @@
             return;
         }
         auto* model = dialog->findChild<QFileSystemModel*>();
-        const QModelIndex at = model != nullptr
-                                   ? model->index(QString::fromStdString((folder / shown.toStdString()).string()))
-                                   : QModelIndex();
+        const QString file = QString::fromStdString((folder / shown.toStdString()).string());
+        const QModelIndex at = model != nullptr ? model->index(file) : QModelIndex();
+        if (*seenAt < 0)
+            *problem = model != nullptr ? "the dialog never listed " + file : QString("the dialog has no file model");
         if (at.isValid() && *seenAt < 0) {
             // What the dialog shows of each file: its icon and its type.
             model->data(at, Qt::DecorationRole);
             model->type(at);
             *seenAt = started->elapsed();
-            *listed = true;
+            problem->clear();
         }
         // Give the dialog's listing another moment to settle before it is cancelled.
         if ((*seenAt >= 0 && started->elapsed() - *seenAt > 400) || started->elapsed() > 10000) {
@@ -95,6 +106,7 @@
         }
     });
     poll->start(20);
+    return problem;
 }
 
 std::string one(store::Database& db, const std::string& sql)
@@ -141,11 +153,12 @@
             {"Summary", [&] { return !form.services().saveFile(Save::Summary); }},
         };
         for (const auto& [name, show] : dialogs) {
-            bool listed = false;
-            cancelNextDialogOnceListed(dir.path(), "payroll.csv", &listed);
+            const auto problem = cancelNextDialogOnceListed(dir.path(), "payroll.csv");
             QVERIFY2(show(), qPrintable(name + ": the cancelled dialog returned a file"));
-            QVERIFY2(listed, qPrintable(name + ": the dialog never listed the program's folder"));
-            QCOMPARE(locksOf(::getpid(), inodes), held);
+            QVERIFY2(problem->isEmpty(), qPrintable(name + ": " + *problem));
+            const auto now = locksOf(::getpid(), inodes);
+            QVERIFY2(now == held, qPrintable(name + ": the locks on the database were " + locksText(held) +
+                                             " and are now " + locksText(now)));
         }
         form.close();
     }
@@ -171,17 +184,26 @@
         form->services().seeMessage = [&](const std::string& m) { errors.push_back(m); };
         form->services().answerQuestion = [](const std::string&) { return true; };
 
-        bool listed = false;
-        cancelNextDialogOnceListed(home, "clockdata.txt", &listed);
+        const auto problem = cancelNextDialogOnceListed(home, "clockdata.txt");
         form->run(*app::findCommand("ImportPreviousdownloadedfiles1Click"));
-        QVERIFY(listed);
-
-        const auto cli = [&](std::vector<std::string> args) {
+        QVERIFY2(problem->isEmpty(), qPrintable("ImportPreviousdownloadedfiles1Click: " + *problem));
+
+        // Runs the command named last; returns how it failed, empty when it ended with code 0.
+        // The test itself checks that: a QVERIFY in here would leave this lambda only.
+        const auto cli = [&](std::vector<std::string> args) -> QString {
+            const QString command = QString::fromStdString(args.back());
             args.insert(args.begin(), {"--home", home.string(), "--today", "2026-03-31"});
             const auto r = testsupport::runProcess(TALLIX_CLI, args);
-            QVERIFY2(r.code == 0, r.out.c_str());
+            if (r.code == 0)
+                return QString();
+            const QString end = r.code == -1 ? QString("did not exit normally")
+                                             : QString("exited with code %1").arg(r.code);
+            return "the runner's " + command + " " + end + ": " +
+                   QString::fromStdString(r.out.empty() ? "nothing on standard output" : r.out);
         };
-        cli({"--open", (home / "clockdata.txt").string(), "ImportPreviousdownloadedfiles1Click"});
+        const QString phoneRun =
+            cli({"--open", (home / "clockdata.txt").string(), "ImportPreviousdownloadedfiles1Click"});
+        QVERIFY2(phoneRun.isEmpty(), qPrintable(phoneRun));
         const std::string phone = one(program->db(), "SELECT count(*) FROM ClkData");
         QVERIFY(std::stoi(phone) > 0);
 
@@ -191,7 +213,8 @@
         const std::string used = one(program->db(), "SELECT count(*) FROM ClkData WHERE Used = 1");
         QVERIFY(std::stoi(days) > 0 && std::stoi(used) > 0);
 
-        cli({"--open", (home / "scanner.dat").string(), "DownloadfromBiometricUnit1Click"});
+        const QString scannerRun = cli({"--open", (home / "scanner.dat").string(), "DownloadfromBiometricUnit1Click"});
+        QVERIFY2(scannerRun.isEmpty(), qPrintable(scannerRun));
         const std::string both = one(program->db(), "SELECT count(*) FROM ClkData");
         QVERIFY(std::stoi(both) > std::stoi(phone));
 
